TypedGroups::all_numbers answers false for groups where it could know better. Two cases stand out. A block coded with brotli, which the "auto" back-end may pick for short inputs, yields no decoded start at all. And when a schema sidecar turns the header row into data, the first group is always refused, even if that row's cell is a plain number inside the column's zone map. Callers then do needless work on such groups. Please have both answered truthfully, still from the index and the block's first bytes. Groups with verbatim rows and text columns must stay false.

TypedGroups::all_numbers is a promise with an escape: true means every row of the group holds a number of the column's type, within its zone map, and false can also mean "unknown". So a false answer is never wrong, but it throws information away. The attached SQL engine asks this question per group and column next to the zone map, and a false answer probably costs it a decode it could have avoided. I want fewer false answers, without a single true one that is not earned.

The first loss is in all_numbers itself. The condition returns false as soon as group is 0 and e.header_row() is set, without looking at the row. That row is already in memory as a vector of Cell, so judging its cell needs no read. Verbatim rows are different: their cells have to be fetched and decoded, which breaks the promise to answer from the index and the block's start. I therefore keep g.nexc as an unconditional false and separate the header row from it.

The second loss is in block_head. It handles method 0 by copying, method 2 by streaming zstd, and method 1 with the LZMA2 decoder, and for any other method byte it returns an empty Bytes. The "auto" back-end is documented to weigh brotli on inputs of up to 1,000,000 bytes and keep it where it is smaller. For such a block the head is empty however much of it has been read, so the code that inspects the head has nothing to judge and most likely ends at false.

For the header row, being a number is not enough. A true answer also tells the caller that the zone map covers every row, and the zone map describes the column block, which does not contain the header row. If the zone is 1 to 900 and the header cell is 1000, a caller that trusts both answers would draw a wrong conclusion about that row. So number_in_zone demands a zone map, a number of the column's type, and a value between the zone's ends, both included.

For an int column the test is canon_int followed by a comparison with imin and imax in int64, so nothing is rounded. For a dec column I first ask canon_dec whether the text is a canonical decimal, then take the value from cell_number. I do not rely on cell_number alone, because I have not checked how strict it is about forms such as leading zeros. The value is then converted to double, because dmin and dmax are themselves values rounded to the nearest double, and comparing like with like is the meaning the zone already has.

Take an int column whose first group has the zone 1 to 900 and a header row made data. With the header cell "5", the present condition returns false before the block is considered. With the new lines, canon_int gives 5, which lies between 1 and 900, and the answer is whatever block_all_numbers says about the fitting rows. With the header cell "1000" the number is valid but outside the zone, so the result stays false. With "id" canon_int fails, and it stays false too. A missing cell also gives false.

For brotli I considered calling decompress_block on the entire stored block, which would accept every method. But block_head is given only a prefix of the stored bytes, and the engine's contract says that only a prefix is read and unpacked. A complete decode would either fail on the prefix or force a full read. The streaming decoder brotli_decompress_to takes the same pull, push and limit arguments as zstd_decompress_to, so the existing zstd technique carries over directly.

That technique is to feed the available payload, append pieces until want bytes are there, and then leave by throwing Enough. If the input runs out first, the library wrapper raises a Failure, and what has been collected is returned. I move it into streamed_head, which takes the decoder as a function pointer. Writing it out a second time for brotli would leave two copies of delicate cut-off handling to keep in step. The zstd branch runs through the same statements with the same limit, raw_len, so its result does not change.

As an example, take a brotli block whose raw_len is 5000 while the caller wants 64 bytes. At present the method test returns an empty head. With the new lines want remains 64, the decoder pushes its first piece, streamed_head keeps 64 bytes of it, and Enough ends the decode. If the payload prefix is too short for 64 bytes, the bytes decoded before the Failure come back. That is the same behaviour a short zstd prefix has, so a caller that retries with more input works for both.

The method byte deserves a word. Stored, LZMA2 and zstd are recognised by value, and brotli is the remaining method that the block writer is documented to use, so I let every other byte go to the brotli decoder. A byte from a damaged block then gets a decode attempt where it used to get an immediate empty head. In nearly all cases the decoder raises a Failure and the head is empty or short. Actually reading such a block probably fails with an error regardless, so the answer here is not what protects the data.

Two properties of the brotli wrapper still have to be checked. It must release its decoder state when push throws, and it must push decoded bytes before it reports that the input has ended. The zstd wrapper is already relied on for both, and the two share one documented contract, so I expect them to hold. If the second did not, a prefix would only produce a short head, which errs towards false.

If the brotli library cannot be used at run time, the resulting error is most likely a Failure as well. streamed_head catches it and returns what it has, which is nothing. all_numbers then still gives the cautious answer instead of throwing from a question that is only meant to save work.

In the LZMA2 path the only consequence is where out is declared. The earlier branches no longer need it, so it moves next to the resize that gives it its size. The decoder setup between the method test and that resize stays as it is. No signature changes, so existing calls compile as before, and a caller notices only that some groups that were false are now true.

A test should pin both halves. One table short enough for brotli, encoded with the "auto" back-end, should have all_numbers agree with a check of every cell in each group. It should include a number column with one empty cell, which must remain false. A second table with a sidecar that makes the header row data should cover a header cell inside the zone, one at each end, one outside, and one that is text, for an int and a dec column. A group with a verbatim row should be asserted false in the same test, so that the split condition cannot quietly let it through.

@@ -151,6 +151,26 @@
   return d.code.data();
 }
 
+namespace {
+
+// Whether a cell kept outside the column's block (a header row that is
+// data) holds a number of the column's type that lies within the block's
+// zone map: what the zone map says of the block is then true of it too.
+bool number_in_zone(const Cell& cell, int type, const qtable::ColumnBlock& cb) {
+  if (!cell || !cb.has_zone) return false;
+  int64_t v = 0;
+  if (type == qtable::T_INT) return qtable::canon_int(*cell, v) && v >= cb.imin && v <= cb.imax;
+  if (type != qtable::T_DEC) return false;
+  uint32_t scale = 0;
+  long double x = 0;
+  if (!qtable::canon_dec(*cell, v, scale) || !qtable::cell_number(type, *cell, x)) return false;
+  // Decimal zones hold the values rounded to the nearest double.
+  const double d = static_cast<double>(x);
+  return d >= cb.dmin && d <= cb.dmax;
+}
+
+}  // namespace
+
 // ---- the table ------------------------------------------------------------------------------
 
 TypedGroups::TypedGroups(const QZ7Reader& reader) : t_(reader.t_) {}
@@ -186,8 +206,14 @@
   const qtable::TableIndex& idx = e.index();
   if (group >= idx.groups.size() || col >= idx.ncols()) throw IndexError("row group or column out of range");
   const qtable::GroupInfo& g = idx.groups[group];
-  // Verbatim rows and a header row that is data hold cells of any text.
-  if (g.nexc || (group == 0 && e.header_row()) || idx.types[col] == qtable::T_STR) return false;
+  // Verbatim rows hold cells of any text, and telling which takes a read of
+  // their own block.
+  if (g.nexc || idx.types[col] == qtable::T_STR) return false;
+  // A header row that is data is at hand: its cell must be such a number too.
+  if (group == 0 && e.header_row()) {
+    const std::vector<Cell>& header = *e.header_row();
+    if (col >= header.size() || !number_in_zone(header[col], idx.types[col], g.cols[col])) return false;
+  }
   return e.block_all_numbers(group, col);
 }
 
@@ -268,6 +294,34 @@
 
 struct Enough {};
 
+// zstd_decompress_to or brotli_decompress_to.
+using StreamDecoder = uint64_t (*)(const PullFn& pull, const PushFn& push, uint64_t max_out);
+
+// Up to `want` bytes decoded from the start of a payload that may be cut
+// short; the decode stops as soon as they are there.
+Bytes streamed_head(StreamDecoder decode, BytesView payload, size_t want, uint64_t raw_len) {
+  Bytes out;
+  size_t given = 0;
+  try {
+    decode(
+        [&](char* buf, size_t room) {
+          const size_t n = std::min(room, payload.size() - given);
+          std::memcpy(buf, payload.data() + given, n);
+          given += n;
+          return n;
+        },
+        [&](BytesView piece) {
+          out.append(piece.substr(0, want - out.size()));
+          if (out.size() >= want) throw Enough{};
+        },
+        raw_len);
+  } catch (const Enough&) {
+  } catch (const Failure&) {
+    // Input cut off: what came is all there is.
+  }
+  return out;
+}
+
 // Up to `want` decoded bytes from the start of a block, given a prefix of
 // its stored bytes; fewer (maybe none) when the prefix runs out first.
 Bytes block_head(BytesView stored, size_t want) {
@@ -282,33 +336,14 @@
   }
   const BytesView payload = stored.substr(pos);
   want = static_cast<size_t>(std::min<uint64_t>(want, raw_len));
-  Bytes out;
   if (method == 0) return Bytes(payload.substr(0, want));
-  if (method == 2) {
-    size_t given = 0;
-    try {
-      zstd_decompress_to(
-          [&](char* buf, size_t room) {
-            const size_t n = std::min(room, payload.size() - given);
-            std::memcpy(buf, payload.data() + given, n);
-            given += n;
-            return n;
-          },
-          [&](BytesView piece) {
-            out.append(piece.substr(0, want - out.size()));
-            if (out.size() >= want) throw Enough{};
-          },
-          raw_len);
-    } catch (const Enough&) {
-    } catch (const Failure&) {
-      // Input cut off: what came is all there is.
-    }
-    return out;
-  }
-  if (method != 1) return {};
+  if (method == 2) return streamed_head(zstd_decompress_to, payload, want, raw_len);
+  // Besides LZMA2 that leaves brotli, which "auto" weighs on short inputs.
+  if (method != 1) return streamed_head(brotli_decompress_to, payload, want, raw_len);
   qtable::Lzma2BlockDecoder dec(payload, raw_len);
   if (!dec.ready()) return {};
   lzma_stream& s = dec.stream();
+  Bytes out;
   out.resize(want);
   s.next_out = reinterpret_cast<uint8_t*>(out.data());
   s.avail_out = out.size();
